In nani-replay, what goes into each output is decided by its position: the writing loop compares the loop index with 0, 1 and 2, and a separate count says whether the PNG is present. Nothing ties those numbers to the list of paths built much earlier, so reordering it would silently put the wrong content in a file. The failure marker also holds an index that is only ever tested for its sign. Make each output carry what it holds, and make failure a plain yes or no. Messages, exit statuses, write order and file contents must stay as they are.

The outputs are an array of three paths, framePath, statePath and pngPath, with a count of 3 when pngPath is set and 2 otherwise. The writing loop then has to recover the meaning of each entry from its index. Index 0 calls writeFrameRaw, index 1 calls writeState, and writePngFrame runs through the short-circuit in written = i < 2 || writePngFrame(...). That expression packs two facts together: the first two writers return no result, and anything after them is a PNG.

The cause is that the array stores only half of what is known when it is built. At that point the code knows that framePath is the frame and statePath is the state, but it keeps just the strings. If someone swapped the first two initialisers, the program would still compile and would write the state text into the file given to --frame. The compiler has no way to object, because every entry is a const char*.

I want each entry to be a small Output with a kind and a path. The list becomes a std::vector that starts with the frame and the state and gains the PNG only when pngPath is set. Its size then replaces the separate count, and there is no longer a null third element that the loops must avoid. The file already uses std::vector, so this needs no new include, and a list of at most three entries costs nothing that matters here.

I considered moving the whole body of the writing loop into its own function. That would shorten main, but the function would need the descriptor, the pixels, both dimensions and the error buffer, and the dispatch by position would remain unless the kind were added as well. Storing function pointers is also awkward, because the three writers take different arguments and only writePngFrame returns a result. A kind compared by name is the smallest step that removes the positional coupling, and it leaves the stream handling in place.

In the writing loop, written becomes true once the stream is open, and only the outputPng case overwrites it with the writer's answer. This matches the present logic, where i < 2 yields true for the frame and the state. The assignment comes after errno = 0 and does not touch errno, so the reason for the first failed write is still the one kept. The later check on flushing and closing still combines with written exactly as before, and the choice between pngWhy and the system's reason is unchanged.

The variable failed is set to i in three places, yet it is only compared with zero: the message comes from why, and the cleanup loop discards every entry in files. A bool says the same with less to puzzle over. The early break after a failed pendingCreate stays, as does the guard that skips the commit loop once something has failed. The vector and files are still indexed together, so files must keep room for one entry per kind, which is three.

Take --frame a.raw --state a.txt --png a.png. Today count is 3, and at i equal to 2 the test i < 2 is false, so writePngFrame runs for a.png. With the new code the third entry has kind outputPng and path a.png, so the same call is made. Without --png, count is 2 today and the vector has two entries afterwards. For --frame f.raw --state ./f.raw, where filesSame reports one file, both versions stop at the second entry and pass './f.raw' to badUsage along with the message about different files.

No behaviour should change, so tests should pin the observable results. One run with --png and one without should produce the same bytes in each named file as today, which would catch a kind paired with the wrong path. A run whose state path cannot be created should still name that path in the error, return 1 and leave no frame file behind. The duplicate-name and trace-name checks deserve a case each, since their loops now read the path from the new entries.

@@ -95,6 +95,13 @@
   return out;
 }
 
+// One file the command line asks for, and which of the run's results it gets.
+enum OutputKind { outputFrame, outputState, outputPng };
+struct Output {
+  OutputKind kind;
+  const char* path;
+};
+
 // The effect is 16 KB and the buffer up to 256 MiB: one of each per run.
 LineWeb web;
 SpectrumFrame spectrum;
@@ -129,14 +136,15 @@
   if (!tracePath) return badUsage("no TRACE given");
   if (!framePath) return badUsage("--frame FRAME.raw is required");
   if (!statePath) return badUsage("--state STATE.txt is required");
-  const char* outputs[] = {framePath, statePath, pngPath};
-  const int count = pngPath ? 3 : 2;
-  for (int i = 0; i < count; ++i) {
+  std::vector<Output> outputs = {{outputFrame, framePath}, {outputState, statePath}};
+  if (pngPath) outputs.push_back({outputPng, pngPath});
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const char* path = outputs[i].path;
     // By identity, not by spelling: "f.raw", "./f.raw" and a link to it are one file.
-    if (filesSame(outputs[i], tracePath)) return badUsage("an output names the trace itself", outputs[i]);
-    for (int j = 0; j < i; ++j)
-      if (filesSame(outputs[i], outputs[j]))
-        return badUsage("--frame, --state and --png must name different files", outputs[i]);
+    if (filesSame(path, tracePath)) return badUsage("an output names the trace itself", path);
+    for (size_t j = 0; j < i; ++j)
+      if (filesSame(path, outputs[j].path))
+        return badUsage("--frame, --state and --png must name different files", path);
   }
 
   // The trace is read and run as it comes, in a fixed amount of memory; a bad
@@ -194,36 +202,39 @@
     file.fd = -1;
     file.tempPath[0] = 0;
   }
-  int failed = -1;
-  for (int i = 0; i < count && failed < 0; ++i) {
-    if (!pendingCreate(&files[i], outputs[i], pendingStreamable, why, sizeof why)) {
-      failed = i;
+  bool failed = false;
+  for (size_t i = 0; i < outputs.size() && !failed; ++i) {
+    const Output& output = outputs[i];
+    if (!pendingCreate(&files[i], output.path, pendingStreamable, why, sizeof why)) {
+      failed = true;
       break;
     }
     bool written = false;
     if (FILE* f = fdopen(dup(files[i].fd), "wb")) {
       char pngWhy[256] = "";
       errno = 0;  // so that the first failed write's reason is the one kept
-      if (i == 0) writeFrameRaw(f, pixels.data(), pixels.size());
-      if (i == 1) writeState(f, web, randomState());
-      written = i < 2 || writePngFrame(f, pixels.data(), width, height, pngWhy, sizeof pngWhy);
+      written = true;
+      if (output.kind == outputFrame) writeFrameRaw(f, pixels.data(), pixels.size());
+      if (output.kind == outputState) writeState(f, web, randomState());
+      if (output.kind == outputPng)
+        written = writePngFrame(f, pixels.data(), width, height, pngWhy, sizeof pngWhy);
       const bool flushed = !ferror(f) && fflush(f) == 0;
       const int saved = errno;
       written = fclose(f) == 0 && flushed && written;
       if (!written)
-        snprintf(why, sizeof why, "cannot write '%s': %s", outputs[i],
+        snprintf(why, sizeof why, "cannot write '%s': %s", output.path,
                  pngWhy[0] ? pngWhy
                            : strerror(saved   ? saved
                                       : errno ? errno
                                               : EIO));
     } else {
-      snprintf(why, sizeof why, "cannot write '%s': %s", outputs[i], strerror(errno));
-    }
-    if (!written) failed = i;
-  }
-  for (int i = 0; i < count && failed < 0; ++i)
-    if (!pendingCommit(&files[i], why, sizeof why)) failed = i;
-  if (failed >= 0) {
+      snprintf(why, sizeof why, "cannot write '%s': %s", output.path, strerror(errno));
+    }
+    if (!written) failed = true;
+  }
+  for (size_t i = 0; i < outputs.size() && !failed; ++i)
+    if (!pendingCommit(&files[i], why, sizeof why)) failed = true;
+  if (failed) {
     fprintf(stderr, "%s: %s\n", tool, why);
     for (PendingFile& file : files) pendingDiscard(&file);
     return 1;
